When the daemon is not our own child, the monitor walks the port list from its start every round. A daemon that answers on the second port therefore costs a wasted probe of the first port each time, for as long as the program runs, and a first port that is slow to refuse also delays the round. In the steady state, a round should need one probe, whichever port the daemon uses. The order in which ports are probed may change for this. A miss must still mean that no port answered, and the restart rules must stay as they are.

The code that repeats for the whole life of the program is the loop in monitor_daemon. It sleeps for kMonitorInterval, asks about the child, and goes on to the ports only when the child query gives neither running nor exited. That is the case of a daemon that somebody else started, and it can last for hours. So the port loop is the part where work per round matters.

Today that loop runs over s->ports in list order and stops at the first port that answers. This is cheap when the daemon listens on the first port. When it listens on a later one, every earlier port is probed and fails first, and nothing learned in one round is used in the next. The cause is simply that the loop keeps no memory of which port answered.

The program's ports are 8769 and then 8779. Take a daemon on 8779. Each round now probes 8769, gets false, probes 8779, gets true, and sets missed to 0. Three rounds make six probes, of which three are wasted. The real probe is a blocking TCP connection attempt with a default limit of 500 ms, and the runtime probably hands it to its blocking pool. A refusal on the loopback interface normally comes back quickly, so the usual saving is one connection attempt and one trip through the pool. If something on 8769 leaves the connection hanging, however, each round can wait the full limit before it reaches the right port. Because the sleep starts only after the round, this also stretches the time between checks.

The remedy is to begin each round at the port that answered last. I keep an index called first_port beside missed, and a small coroutine, probe_ports, walks the list from that index and wraps round the end. When a port answers, its index becomes the next starting place. In the steady state the first probe succeeds and the round is over.

The first round needs a starting place too. DaemonState already holds proven_port, the port the last health check proved, so I look that value up in s->ports when the monitor begins. I prefer this to passing the port in from the start-up watch, because monitor_daemon is also awaited directly by the program's tasks, and its signature should stay as it is. I expect the health-check hook to store the port there before the monitor starts, but that still has to be checked. If it does not, the value is the default 8769, and the only cost is one extra probe in the first round.

With proven_port at 8779, the same three rounds make three probes, all of 8779. With proven_port still at 8769, the first round makes two probes and the next two make one each, so the total is four instead of six. In both cases missed is 0 after every round, exactly as under the present loop.

The miss count must not change its meaning. Suppose first_port is 1 and both ports are silent. The new walk probes 8779 and then 8769, returns false, and missed goes from 0 to 1, as it does today after probing the ports in the other order. I leave first_port alone after a miss, since a daemon that was briefly too busy to accept is most likely to return on the same port. If it comes back on 8769 instead, that round reaches 8769 as its second probe, clears the count and moves the starting place there. A remembered port is therefore only a hint and can never hide a daemon on another port.

Two inputs need care. A proven_port that is not in s->ports must not be probed, so the lookup falls back to index 0, which gives the present order. An empty list must still count as a miss: the loop body does not run when the count is zero, so the modulo is never evaluated and the result is false.

I considered probing all the ports at the same time. That would also shorten a slow round, but it would start more probes rather than fewer, and the losing ones would have to be cancelled or waited for. It would also make the hooks run concurrently, which a test with its own clock may not expect. Skipping the other ports altogether once one has answered would be cheaper on a miss, but it could restart a daemon that had only moved to another port.

A test should record the ports passed to the probe hook. It should pin down that a daemon on the second port is probed once per round after its first answer, that a matching proven_port saves even the first wasted probe, and that a move to the other port is found within the same round. It should also confirm that kMissedProbeLimit silent rounds are still needed to leave the loop when the starting place is not the head of the list. The one visible difference is the probe order. The comment at the head of the file should mention it, because the list order alone no longer explains which port is tried first.

@@ -1,20 +1,50 @@
 // The start-up watch and the monitor over the supervision hooks, with the restart delays that
-// double up to the limit and start again after a long life.
+// double up to the limit and start again after a long life. The monitor probes the port that
+// answered last before the others, so a steady daemon costs one probe a round.
 #include "apps/desktop/daemon/supervision.hpp"
 
 #include "apps/desktop/daemon/health_record.hpp"
 #include "platform/log/log.hpp"
 #include "platform/process/owned_child.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quenzar::daemon {
 
 namespace net = boost::asio;
 
 namespace {
+
+// The index of `port` in `ports`, or 0 when the list does not hold it.
+std::size_t port_index(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  const auto it = std::find(ports.begin(), ports.end(), port);
+  if (it == ports.end()) return 0;
+  return static_cast<std::size_t>(it - ports.begin());
+}
+
+// Probes the ports one after another until one answers, from index `first` on and round the end
+// of the list, so false still means that no port answered. The port that answered becomes the new
+// `first`; a miss leaves it, because a daemon that was only busy comes back on the same port.
+// The references work because the caller awaits this at once and its frame outlives the call.
+net::awaitable<bool> probe_ports(const Supervision& s, std::size_t& first) {
+  const std::size_t count = s.ports.size();
+  const std::size_t begin = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (begin + i) % count;
+    const bool answered = co_await s.probe(s.ports[index]);
+    if (answered) {
+      first = index;
+      co_return true;
+    }
+  }
+  co_return false;
+}
 
 // The delay before the next restart, or nothing to give up.
 std::optional<std::chrono::seconds> next_restart_delay(DaemonState& state, Clock::duration alive) {
@@ -72,6 +102,9 @@
 net::awaitable<void> monitor_daemon(std::shared_ptr<const Supervision> s) {
   const auto started = s->now();
   int missed = 0;
+  // Where each round of probes begins: at first the port the last health check proved, then the
+  // port that answered last. It is only a hint; the other ports are still tried before a miss.
+  std::size_t first_port = port_index(s->ports, s->state->proven_port.load());
   while (true) {
     co_await s->sleep(kMonitorInterval);
     if (s->state->stopping.load()) co_return;
@@ -84,11 +117,7 @@
     // Our own running child needs no probe, so the ports matter only when the child query gives
     // neither running nor exited.
     if (child.status == ChildStatus::Running) continue;
-    bool alive = false;
-    for (auto port : s->ports) {
-      alive = co_await s->probe(port);
-      if (alive) break;
-    }
+    const bool alive = co_await probe_ports(*s, first_port);
     // One answer clears the count, so only three misses in a row lead to a restart.
     missed = alive ? 0 : missed + 1;
     if (missed >= kMissedProbeLimit) break;
